StatusOf reports FX_BAD_MESSAGE for an error that the server sent as FX_NO_CONNECTION, FX_CONNECTION_LOST or FX_OP_UNSUPPORTED. A caller therefore cannot tell an operation that the server does not support from a malformed request, for instance to try another way. StatusOf should give back the code that the server sent for these three statuses. The error texts that users read should stay as they are.

StatusError wraps the result of statusSentinel, and StatusOf recovers the code by asking which sentinel the error carries. At present statusSentinel has a value of its own for FX_EOF and for FX_FAILURE, and every other code that reaches it gets the shared value `other`. StatusOf then tests for the sentinel of FX_BAD_MESSAGE, which is that same `other`, so it answers FX_BAD_MESSAGE for all of those codes. The sentinel loses the information when the error is built, so a correction in StatusOf alone could bring it back only from the message text.

The remedy that fits this design is one more sentinel for each of the three codes, with StatusOf asking for them too. Storing the number in the error would need a change to core::Error, which is a general type and should know nothing of SFTP. Reading the code back out of the message would be fragile, and it would undo the reason for having sentinels, which is that callers compare identity and not text. With sentinels, the answer also survives further wrapping, because Is follows the causes. In statusSentinel a switch reads better than five separate comparisons, and in StatusOf a loop over the codes keeps the repeated test in one line.

Take an error built with FX_OP_UNSUPPORTED, which is 8. Under the present lines its sentinel is `other`, and StatusOf returns FX_BAD_MESSAGE, which is 5. Under the new lines its sentinel is `unsupported`, and StatusOf returns 8. A server may also send a number that the protocol enum does not name, such as 31. That error carries `other` today and is reported as 5, and I keep this result, since a fixed set of sentinels cannot represent arbitrary numbers. The comments on both functions should say so, because this fallback is otherwise surprising.

The message of the returned error does not depend on the sentinel, because StatusError hands WrapText a complete text of its own. Only code that looks at Cause() would see a different message for the three codes. FX_EOF, FX_FAILURE and FX_BAD_MESSAGE keep their sentinels, and the checks for ErrNotExist and ErrPermission still come first. The callers I know of compare the result of StatusOf with FX_PERMISSION_DENIED or FX_NO_SUCH_FILE, so they get the same answers as before. Any caller that relies on FX_BAD_MESSAGE to mean an unsupported operation would notice the difference, and that still has to be checked.

A test should build an error for each code from FX_EOF to FX_OP_UNSUPPORTED and expect StatusOf to return that same code, both directly and after core::Wrap. It should also pin down that an unnamed code such as 31 still gives FX_BAD_MESSAGE, and that a plain core::Error gives std::nullopt. The sentinels remain function-local statics, so their first use from several threads is as safe as it is now.

@@ -55,13 +55,22 @@
   return "SSH_FX_UNKNOWN";
 }
 
-// Sentinels for the other status codes so StatusOf can tell them apart.
+// Sentinels for the other status codes so StatusOf can tell them apart. FX_BAD_MESSAGE shares its
+// sentinel with the codes that have no case here, such as numbers the protocol does not name.
 const core::Error& statusSentinel(std::uint32_t code) {
   static const core::Error eof("sftp: end of file");
   static const core::Error failure("sftp: failure");
+  static const core::Error noConnection("sftp: no connection");
+  static const core::Error connectionLost("sftp: connection lost");
+  static const core::Error unsupported("sftp: operation unsupported");
   static const core::Error other("sftp: status");
-  if (code == FX_EOF) return eof;
-  if (code == FX_FAILURE) return failure;
+  switch (code) {
+    case FX_EOF: return eof;
+    case FX_FAILURE: return failure;
+    case FX_NO_CONNECTION: return noConnection;
+    case FX_CONNECTION_LOST: return connectionLost;
+    case FX_OP_UNSUPPORTED: return unsupported;
+  }
   return other;
 }
 
@@ -82,13 +91,15 @@
   return core::WrapText(statusSentinel(code), text);
 }
 
-// Gives nothing for an error that carries no status, such as a local one.
+// Gives nothing for an error that carries no status, such as a local one. A status without a
+// sentinel of its own comes back as FX_BAD_MESSAGE.
 std::optional<std::uint32_t> StatusOf(const core::Error& err) {
   if (err.Is(ErrNotExist())) return FX_NO_SUCH_FILE;
   if (err.Is(ErrPermission())) return FX_PERMISSION_DENIED;
-  if (err.Is(statusSentinel(FX_EOF))) return FX_EOF;
-  if (err.Is(statusSentinel(FX_FAILURE))) return FX_FAILURE;
-  if (err.Is(statusSentinel(FX_BAD_MESSAGE))) return FX_BAD_MESSAGE;
+  for (std::uint32_t code : {FX_EOF, FX_FAILURE, FX_BAD_MESSAGE, FX_NO_CONNECTION, FX_CONNECTION_LOST,
+                             FX_OP_UNSUPPORTED}) {
+    if (err.Is(statusSentinel(code))) return code;
+  }
   return std::nullopt;
 }
 
